Some failures in the file helpers do more damage than they need to. CreateNewFile can fail halfway, for example on a full disk, and leave a truncated file that blocks the next attempt; after such a failure the file should be gone again. A signal arriving while a file is being opened, synced or closed is reported as a failure, and one arriving during AppendLine's look at the last byte can merge two lines. Such interruptions should not change the outcome. An exception thrown while a file is being read or appended to should not leak its descriptor.

The helpers treat interruption by a signal unevenly. WriteAll goes round again when write gives EINTR, the read loop in ReadRegularFile does the same, and AppendAll repeats ftruncate. The open calls, the pread in AppendAll, the fsync in ReplaceFile and the close calls of the writers have no such handling. For all of these but pread, EINTR ends in a refusal, although nothing is wrong with the file. On a local disk this is rare, but network and user-space file systems can deliver it, and the code already takes EINTR seriously elsewhere.

The pread case is worse than a refusal, because it fails silently. AppendAll starts with last set to '\n' and adds CR LF only when pread returns 1 and the byte is no line end. An interrupted pread returns -1, so the code behaves as if the file ended properly. Take a file holding "abc" and a call of AppendLine with "x\r\n". If pread is interrupted, the present lines leave "abcx\r\n", which is exactly the merge that startLine is meant to prevent. With a retry, pread delivers 'c', the lead becomes CR LF, and the file holds "abc\r\nx\r\n".

The second problem is what WriteOpened leaves behind. With O_EXCL it creates the file, writes and closes, and when the write fails it only returns false. The partly written file stays on disk. Because exclusive creation refuses an existing file, a later CreateNewFile for the same path fails as well, even when the disk has room again. The first failure therefore becomes permanent until somebody deletes the file by hand.

This matters to the program. Startup checks CanOpenForReading(planFile) and calls CreateNewFile(planFile, std::string(576, ',')). A truncated plan file can be opened, so the next start probably takes it for a good one and never writes the full 576 bytes. Removing the failed file lets the next start try again from a clean state.

As a concrete case, suppose the process may write files of at most 100 bytes and ignores SIGXFSZ. CreateNewFile with 576 commas gets 100 bytes accepted, then the next write fails with EFBIG. Today the result is false plus a file of 100 commas, and a second call after the limit is lifted gives false again because of EEXIST. With the new lines the first call still gives false, but the file is unlinked, so the second call creates all 576 bytes and gives true.

I remove the file only when mode contains O_EXCL. In that case the open succeeded only because no file was there, so the file is certainly the one this call made. With O_TRUNC the path may have existed before, perhaps as a link or a device, and its old content is already lost by the time the write fails. Deleting it would be a surprise and would restore nothing, so WriteWholeFile keeps its behaviour there. If the unlink itself fails, the partial file remains and the result is false, as it is today.

The third problem is descriptor ownership. ReadRegularFile closes fd by hand on each of its return paths, but text.reserve and text.append can throw when memory runs short, and then nothing closes it. AppendAll has the same weakness where it joins lead and bytes into a new string, while AppendOpened holds the descriptor. If a caller catches the exception and carries on, each such failure costs one descriptor.

I could wrap those parts in try and catch, but that would add yet another close next to the existing ones. A small Descriptor class in the anonymous namespace is simpler: its destructor closes whatever is still open, so early returns and exceptions take the same route. The three early closes in ReadRegularFile and the one at its end then disappear. The class is not copyable, since two owners would close the same number twice. The exception itself still reaches the caller, because turning a lack of memory into an empty optional would look like an unreadable file.

Writers still need the result of close, because some file systems report a late write error only there. Descriptor therefore has a Close that gives a bool and forgets the number first, so the destructor cannot close it again. In WriteOpened and ReplaceFile the call stands before the test of written, and in AppendOpened it also comes first in the expression. The descriptor is thus closed at that point whether or not the write succeeded.

Close must not be retried on EINTR. Linux releases the descriptor even when close is interrupted, so a second call could hit a number that another thread has just received. Close counts EINTR as closed instead. The present comparison with 0 makes AppendOpened return false although the bytes are already in the file, and a caller that tries again would append them twice. Other errors from close, such as EIO or ENOSPC, still count as failures.

For the remaining calls I want one rule instead of more hand-written loops. RetryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and gives back the last result. That fits open, pread, fsync, write, read and ftruncate, since all of them return a negative value on failure. Moving the three existing loops onto it keeps their behaviour and leaves a single place where the rule is written. OpenNative puts the retry, O_CLOEXEC and the 0644 mode together, because the open calls here want the same.

Some details around open need care. AppendOpened falls back to O_WRONLY when the first attempt gives EACCES, so errno must still belong to that attempt, and it does, because nothing else runs between the call and the check. A write-only file still cannot be read by pread: that fails with EBADF, is not repeated, and the line is appended as it is. O_NONBLOCK stays on the reading side, so a pipe without a writer is still not waited on. If an interrupted exclusive open had already created the file, the retry would give EEXIST and the call would return false, which is also what it returns today.

In ReplaceFile the order stays the same: write, sync, close, and only then rename. An interrupted fsync is now repeated, so a complete temporary file is no longer thrown away for a passing signal. A real fsync error still unlinks the temporary file and gives CannotWriteTemp, so the target is not renamed over with data that may not be on disk. I do not repeat the write after a failed fsync, because the caller gets a clear result and can decide for itself.

A test should pin down the partial creation first, since a file size limit with SIGXFSZ ignored makes it repeatable. It should expect false, then no file, then success once the limit is lifted. A companion check should show that CreateNewFile on an existing file gives false and leaves the content untouched, because the unlink must never be reached when the open fails. Another can call ReadWholeFile with a limit below the file size many times and confirm that files still open afterwards. Interrupted calls are hard to provoke on a local disk, so they probably need a fault-injecting file system, and I would not make the ordinary tests depend on one.

@@ -14,17 +14,57 @@
 
 namespace {
 
+// Makes a system call again as long as a signal interrupts it; gives its last result.
+// Not for close, which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a native path, creating the file with mode 0644 when `flags` ask for it;
+// negative on failure, with the reason in errno.
+int OpenNative(const std::string& native, int flags) {
+    return RetryInterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Owns a descriptor and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes an open descriptor now; false when a late write error shows up. An
+    // interrupted close has released the descriptor all the same: it counts as closed
+    // and is not repeated, as the number may already belong to another file.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
 // Writes all of `bytes` to an open descriptor, retrying short writes.
 bool WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0)
             return false;
-        }
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -42,37 +82,45 @@
     if (startLine && before > 0) {
         char last = '\n';
         // A file opened write-only cannot be looked at; the line is appended as it is.
-        if (::pread(fd, &last, 1, before - 1) == 1 && last != '\n' && last != '\r')
+        const ssize_t got = RetryInterrupted([&] { return ::pread(fd, &last, 1, before - 1); });
+        if (got == 1 && last != '\n' && last != '\r')
             lead = kLineEnd;
     }
     if (WriteAll(fd, lead.empty() ? bytes : lead + std::string(bytes)))
         return true;
     // Half a line would merge with the next one: take it back.
-    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::ftruncate(fd, before); });
     return false;
 }
 
 bool AppendOpened(std::string_view path, std::string_view bytes, bool startLine) {
     const std::string native = NativePath(path);
-    int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = OpenNative(native, O_RDWR | O_CREAT | O_APPEND);
     if (fd < 0 && errno == EACCES)
-        fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+        fd = OpenNative(native, O_WRONLY | O_CREAT | O_APPEND);
+    Descriptor file(fd);
+    if (!file.IsOpen())
         return false;
-    const bool written = AppendAll(fd, bytes, startLine);
-    return ::close(fd) == 0 && written;
+    const bool written = AppendAll(file.Get(), bytes, startLine);
+    return file.Close() && written;
 }
 
 // Opens for writing with `mode` (truncate or exclusive creation), writes all of
-// `bytes` and closes; false when any step fails.
+// `bytes` and closes; false when any step fails. A file created exclusively is then
+// removed again.
 bool WriteOpened(std::string_view path, std::string_view bytes, int mode) {
     const std::string native = NativePath(path);
-    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
-    if (fd < 0)
+    Descriptor file(OpenNative(native, O_WRONLY | O_CREAT | mode));
+    if (!file.IsOpen())
         return false;
-    const bool written = WriteAll(fd, bytes);
-    return ::close(fd) == 0 && written;
+    const bool written = WriteAll(file.Get(), bytes);
+    if (file.Close() && written)
+        return true;
+    // Left in place, the partial file would make the next exclusive creation fail too.
+    // A truncated file may have been there before, so it is not ours to remove.
+    if ((mode & O_EXCL) != 0)
+        ::unlink(native.c_str());
+    return false;
 }
 
 }  // namespace
@@ -94,14 +142,13 @@
                                            bool whole) {
     const std::string native = NativePath(path);
     // Non-blocking, so that a pipe without a writer is refused rather than waited on.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(OpenNative(native, O_RDONLY | O_NONBLOCK));
+    if (!file.IsOpen())
         return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (whole && info.st_size > maxBytes)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        (whole && info.st_size > maxBytes))
         return std::nullopt;
-    }
     std::string text;
     text.reserve(static_cast<size_t>(std::min<std::int64_t>(info.st_size, maxBytes)));
     char buffer[65536];
@@ -111,23 +158,17 @@
                   : std::min<std::int64_t>(sizeof buffer, maxBytes - std::ssize(text));
         if (room <= 0)
             break;
-        const ssize_t n = ::read(fd, buffer, static_cast<size_t>(room));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(file.Get(), buffer, static_cast<size_t>(room)); });
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
         // A file still growing while it is read is held to the same limit.
-        if (static_cast<std::int64_t>(text.size()) > maxBytes) {
-            ::close(fd);
+        if (static_cast<std::int64_t>(text.size()) > maxBytes)
             return std::nullopt;
-        }
-    }
-    ::close(fd);
+    }
     return text;
 }
 
@@ -175,13 +216,14 @@
                           std::string_view content) {
     const std::string target = NativePath(path);
     const std::string temp = NativePath(tempPath);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file(OpenNative(temp, O_WRONLY | O_CREAT | O_TRUNC));
+    if (!file.IsOpen())
         return ReplaceResult::CannotWriteTemp;
     // The data must be on disk before the rename makes it the file, or a power cut
     // could leave an empty target.
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
+    const bool written = WriteAll(file.Get(), content) &&
+                         RetryInterrupted([&] { return ::fsync(file.Get()); }) == 0;
+    if (!file.Close() || !written) {
         ::unlink(temp.c_str());
         return ReplaceResult::CannotWriteTemp;
     }
@@ -208,11 +250,8 @@
 
 bool CanOpenForReading(std::string_view path) {
     const std::string native = NativePath(path);
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    const Descriptor file(OpenNative(native, O_RDONLY | O_NONBLOCK));
+    return file.IsOpen();
 }
 
 std::optional<FileStamp> StampOf(std::string_view path) {
